A popup keeps the wrong z when an item around it moves. If the popup sits in an item, and that item or one further out is placed into another popup or taken out of one, the popup's own parent stays the same and the move goes unnoticed. The popup can then stay above or below the wrong neighbours, because its z still counts from the popup it has left, or because nobody hears that z changed. Once z has been read, such a move should update z and announce it under the usual rules for open popups.

The z of a popup is the larger of its layer's base and one above the popup it was opened from, so the value is only as good as the stored `m_parentPopup`. The header comment names the two moments at which that enclosing popup is looked up: when `z()` finds none stored, and when the popup's parent changes. Both are reasonable, but together they miss a common kind of move.

The walk in `findParentPopup()` starts at the popup's `parent` item and follows `parentItem()` outwards until it meets a `QQuickPopupItem`. The answer therefore depends on every link in that chain, while a change of the popup's own parent reports only the first link. If an item further out is reparented, the popup's `parent` property still names the same item, and nothing triggers a new lookup.

This goes wrong in two ways. If a parent popup is already stored, `z()` skips the search because `m_parentPopup` is set, so it keeps answering from a popup that no longer encloses this one. If none is stored, the next read does search again and gets the right number, but no `zChanged` is emitted for the move. A QML binding on z then has no reason to read again.

The second way is easy to reach. Take a dialog, whose base is 300, declared inside a plain item that has not been placed anywhere yet. A binding reads z, no enclosing popup is found, the second term is -1 + 1 = 0, and the result is 300. Then the item is put into a menu at 400. Under the present lines a fresh read gives 401, but the binding is never told and stays at 300, which is below the menu that the dialog was opened from.

The first way is the reverse. The same dialog is read while its wrapper item is inside the menu, so the menu is stored and z is 401. Now the wrapper moves out to the window's content. `m_parentPopup` still points to the living menu, so every later read gives 401, although no popup encloses the dialog any more. With the new lines the move leads to a new lookup, the stored popup becomes null, and z returns to 300 with a `zChanged`.

The cure is to listen to the whole chain. `QQuickItem` has a public `parentChanged(QQuickItem*)` signal, so I can connect each item between the popup and its enclosing popup to the existing `updateParentPopup()` slot. That slot already does what is needed: it remembers the old parent popup's z, switches, and calls `enqueueSignal()` if the two differ. A move further out then follows the same rules as a change of the direct parent, including the delay while the popup is open.

The cheaper alternative is to search on every call to `z()` and drop the condition on `m_parentPopup`. That would cure the stale value in the second example, but not the missing notification in the first, and bindings depend on the notification. Polling or a queued refresh would leave a window in which z and the signal disagree. Connecting to the items is the only one of these that covers both.

Connections to a chain need bookkeeping, because the items of the old chain must be released when it changes. By the time an item reports its new parent, its old parent can no longer be reached from it, so the old chain has to be remembered. The class declaration stays as it is, so I keep that list in a small `QObject` local to this source file, `EnclosingItemsWatch`. It is a child of the attached object, is found among its children, and is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection is made by name directly to its parent.

`follow()` compares the new chain with the remembered one instead of rebuilding everything. Items that have left the chain are disconnected, new ones are connected, and the rest stay untouched. This avoids duplicate connections, and it also matters because `z()` repeats the search while no parent popup is found: a repeated read with an unchanged chain makes no new connection. The remembered items are held as `QPointer`, so a destroyed item cannot be mistaken for a later one at the same address.

The walk itself moves into a helper, `enclosingItems()`, which returns the items from the popup's parent item outwards and stops at the first popup item. `findParentPopup()` then only looks at the last entry, so the innermost enclosing popup still wins and an object that is not a popup still yields null. The list is built once for the lookup and once for the watch. These chains are probably short, and I prefer that small cost to a lookup with hidden side effects.

The popup item that ends the list is deliberately not connected. Its own parent has no bearing on which popup encloses this one, and it probably changes whenever that outer popup opens or closes, so listening to it would only cause pointless lookups. If the walk finds no popup item, every item up to the outermost is connected, and that covers the case where a detached tree is attached later.

The place of the call in `setParentPopup()` matters. The function returns early when the popup is unchanged, but the items in between may still be different: a wrapper can move from one container to another inside the same dialog. The watch therefore has to be refreshed before that comparison. Otherwise a later move of the new container would go unnoticed, and an old container would still trigger lookups.

Two limits are acceptable. Nothing is followed until z has been read or the popup's own parent has changed, and before that there is no earlier value that could be wrong. A popup whose base already exceeds both parents, such as a menu at 400 moving into a dialog at 300, still emits `zChanged` with an unchanged result, because `updateParentPopup()` compares the z of the parents. Teardown deserves a check: when an enclosing popup is destroyed, its content probably loses its parent item first, so the slot may read z from a popup that is being destroyed.

A test should place a dialog in a wrapper item, read z, and move the wrapper into a menu at 400, expecting 401 and one `zChanged`. Moving it back out should give 300 and one more signal. A wrapper two levels up should behave the same, and so should a move made after the wrapper has changed containers inside one popup. Moving an item that no longer encloses the dialog must stay silent. With the dialog open, the signal should arrive only after `closed()`, while `z()` already returns the new value.

@@ -1,14 +1,17 @@
 /*
  * Works out the z of a popup as the larger of its layer's base and one above the popup it was
  * opened from. That enclosing popup is looked up when z() finds none stored and again when the
- * popup's parent changes; its zChanged is followed, so a change travels down through nested
- * popups. Changes pass through enqueueSignal(), which holds zChanged back while the popup is
- * visible until closed() lets it out.
+ * popup, or an item between the two popups, gets another parent; its zChanged is followed, so a
+ * change travels down through nested popups. Changes pass through enqueueSignal(), which holds
+ * zChanged back while the popup is visible until closed() lets it out.
  */
 #include "overlayzstackingattached.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 
 #include "tessarynlogging.h"
@@ -64,6 +67,75 @@
     return object && object->inherits("QQuickPopup");
 }
 
+bool isPopupItem(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem");
+}
+
+// The items around a popup, from its parent item outwards. The last one is the own item of the
+// nearest enclosing popup or, where there is no such popup, the outermost item.
+QList<QQuickItem *> enclosingItems(const QObject *popup)
+{
+    QList<QQuickItem *> items;
+    if (!isPopup(popup)) {
+        return items;
+    }
+    for (auto *item = popup->property("parent").value<QQuickItem *>(); item; item = item->parentItem()) {
+        items.append(item);
+        if (isPopupItem(item)) {
+            break;
+        }
+    }
+    return items;
+}
+
+// Calls updateParentPopup() on its parent object when one of the followed items gets another
+// parent. The popup's own parentChanged does not tell of such a move further out.
+class EnclosingItemsWatch : public QObject
+{
+public:
+    // The watch lives as a child of the object it reports to and is created on first use.
+    static EnclosingItemsWatch *of(QObject *receiver)
+    {
+        for (QObject *child : receiver->children()) {
+            if (auto *watch = dynamic_cast<EnclosingItemsWatch *>(child)) {
+                return watch;
+            }
+        }
+        return new EnclosingItemsWatch(receiver);
+    }
+
+    // Items that were followed before and still are keep their connection.
+    void follow(const QList<QQuickItem *> &items)
+    {
+        for (const QPointer<QQuickItem> &item : std::as_const(m_items)) {
+            if (item && !items.contains(item.data())) {
+                disconnect(item.data(), SIGNAL(parentChanged(QQuickItem*)), parent(), SLOT(updateParentPopup()));
+            }
+        }
+        QList<QPointer<QQuickItem>> followed;
+        for (QQuickItem *item : items) {
+            // Where the enclosing popup's own item is placed does not matter here.
+            if (isPopupItem(item)) {
+                continue;
+            }
+            if (!m_items.contains(item)) {
+                connect(item, SIGNAL(parentChanged(QQuickItem*)), parent(), SLOT(updateParentPopup()));
+            }
+            followed.append(item);
+        }
+        m_items = followed;
+    }
+
+private:
+    explicit EnclosingItemsWatch(QObject *receiver)
+        : QObject(receiver)
+    {
+    }
+
+    QList<QPointer<QQuickItem>> m_items;
+};
+
 }
 
 OverlayZStackingAttached::OverlayZStackingAttached(QObject *parent)
@@ -85,6 +157,7 @@
     // A read fills the stored parent and connects to its zChanged. While no parent popup is found,
     // the search runs again on each read.
     if (!m_parentPopup) {
+        // This also starts to follow the items in between, so a later move of theirs is announced.
         const_cast<OverlayZStackingAttached *>(this)->setParentPopup(findParentPopup());
     }
     // A menu inside a dialog at 300 keeps its 400, while a dialog inside a menu at 400 gets 401.
@@ -136,6 +209,7 @@
 {
     // Taken before the switch, so a move between parents of equal z stays silent.
     const double previousZ = parentPopupZ();
+    // Also reached when an item further out has moved and the popup's own parent is unchanged.
     setParentPopup(findParentPopup());
     if (previousZ != parentPopupZ()) {
         enqueueSignal();
@@ -145,22 +219,20 @@
 // The popup whose own item holds this popup's parent item.
 QObject *OverlayZStackingAttached::findParentPopup() const
 {
-    const QObject *popup = parent();
-    if (!isPopup(popup)) {
+    // The list ends at the first popup item on the way outwards, so the innermost of several nested
+    // popups is found.
+    const QList<QQuickItem *> items = enclosingItems(parent());
+    if (items.isEmpty() || !isPopupItem(items.last())) {
         return nullptr;
     }
-    // The walk goes outwards from the nearest item, so the innermost of several nested popups is
-    // found.
-    for (auto *item = popup->property("parent").value<QQuickItem *>(); item; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem")) {
-            return item->parent();
-        }
-    }
-    return nullptr;
+    return items.last()->parent();
 }
 
 void OverlayZStackingAttached::setParentPopup(QObject *popup)
 {
+    // Done before the comparison, because the items in between can change while the enclosing popup
+    // stays the same.
+    EnclosingItemsWatch::of(this)->follow(enclosingItems(parent()));
     if (m_parentPopup == popup) {
         return;
     }
